The test of system without a shell puts its caller in one state only: SIGINT and SIGQUIT both handled, and SIGCHLD not blocked. A system that mishandles a caller which ignores those signals, leaves them at their defaults, or already blocks SIGCHLD would pass. The checks afterwards also look at only part of each action, so a changed signal mask on the SIGINT action goes unnoticed. Run both existing scenarios for those callers too, and require the two actions and the signal mask to come back exactly as they were. A failing child should be reported with the caller state it ran in.

The promise under test is in the comment at the top: system leaves the caller's SIGINT and SIGQUIT actions and its signal mask as they were. That is a statement about any caller, but install_own builds just one. It installs on_interrupt and on_quit as handlers, and it blocks SIGUSR1 and SIGTERM. Every check in check_own is therefore made against that single starting point.

The starting point matters because system has to alter this state and then undo the alteration. While it waits, it is expected to ignore SIGINT and SIGQUIT and to block SIGCHLD. The mistakes worth catching are those where the undo step assumes what was there before. A caller that already ignores the two signals, or already blocks SIGCHLD, is exactly the caller for which such an assumption is wrong.

Take SIGCHLD as the first example. Suppose an implementation finishes by taking SIGCHLD out of the current mask instead of restoring the saved one. Under the present lines the caller's mask is SIGUSR1 and SIGTERM, the mask after the call is the same pair, and both same_set and the SIGCHLD check pass. With a caller that blocks SIGCHLD as well, the saved mask has three signals and the mask after the call has two. Now same_set returns 0, and sigismember gives 0 where the row expects 1.

The second weakness is in what check_own looks at. For SIGINT it compares the handler and the SA_RESTART bit, and for SIGQUIT it compares the handler and asks whether SIGUSR2 is in sa_mask. If SIGINT came back with SIGUSR2 in its sa_mask, which install_own leaves empty for that signal, none of the present checks would notice. A stray flag on the SIGQUIT action would slip through in the same way.

I describe the callers in a small table, where each row has a name, the two actions, and whether SIGCHLD is blocked beforehand. The first row is today's caller, so nothing that is tested now is lost. The second ignores both signals and blocks SIGCHLD, and the third leaves both signals at their defaults. A table suits this better than more child functions, because the two scenarios in children stay the same and only the surroundings differ. Each row is then run through both of them, which makes six runs instead of two.

run_child takes a function without arguments, so the row cannot be passed as a parameter. I keep it in a file-level pointer, caller, which main sets before run_child forks. The child gets its own copy of that pointer with the rest of the parent's memory. The actions and the mask are installed inside the child, so one row cannot leak into the next.

For the full comparison I let install_own read both actions back right after installing them, and same_action then compares handler, flags and sa_mask with what is read after the call. Comparing with the read-back value is safer than comparing with the structure that was passed in, since a library or a kernel may report a flag of its own. Such a flag appears on both sides and does no harm. The existing checks on SA_RESTART and SIGUSR2 stay, because they show that the installed values really arrived and that the comparison is not between two equally empty records.

The flags and sa_mask are installed for the ignored and default rows as well. The kernel stores them with the action whatever the handler is, so those two checks hold for all three rows without a condition. Reading sa_mask needs some care, though. The comment on the mask says that a call may read back only signals 1 to 32 and leave the rest. For that reason the records in check_own start out zeroed, and the saved ones are static and so start as zero too. Otherwise same_set could compare leftover stack contents in the higher signals.

The check that SIGCHLD is not blocked after the call cannot stay as it is, because it would be wrong for the second row. It becomes a comparison with blocks_child. For the first and third rows this demands the same as before, and for the second row it demands the opposite. The double negation keeps the comparison independent of which nonzero value sigismember returns.

The trace markers have to change along with the loop. trace_between starts from the first marker of the given name, so reusing "first" and "second" for each row would keep examining the runs of the first row. The marker now carries the row and the scenario as digits, from "run-00" to "run-21". The closing "end" can be shared, because it is searched for only after the opening marker. The expectation of exactly one execve of /bin/sh then applies to each run separately.

A failure in a child prints a file and a line, which are now common to three rows. When a child's status is neither 0 nor 77, main therefore prints the row's name through test_note before its own checks report anything. The child's messages come out ahead of that label, which is good enough to tell the rows apart. Status 77 still only sets skipped, so a refused setup leads to the same skip at the end as it does now.

I considered adding a SIGCHLD handler to the table, but the promise in the top comment covers SIGINT, SIGQUIT and the mask, and child_nothing_to_wait_for needs SIGCHLD ignored in any case. Blocking SIGCHLD does not get in the way of that scenario: a parent that ignores the signal has its children reaped by the kernel whether or not the signal is blocked. The results that the two scenarios expect from system should therefore hold for each row, and what the table newly pins down is the state that the caller gets back.

@@ -1,5 +1,6 @@
 /* system where no shell can start: the status of exit code 127, the
- * caller's SIGINT and SIGQUIT actions and signal mask as they were, and
+ * caller's SIGINT and SIGQUIT actions and signal mask as they were (the
+ * signals handled, ignored or at their defaults, SIGCHLD blocked or not), and
  * -1 when the wait finds no child (SIGCHLD ignored, so the kernel reaped
  * it).  On the system-test kernel there is no /bin/sh at all; elsewhere
  * the call runs in a child whose root is an empty folder. */
@@ -14,6 +15,24 @@
 static void on_interrupt(int sig) { (void)sig; }
 static void on_quit(int sig) { (void)sig; }
 
+/* The states a caller may be in when it calls system. */
+static const struct caller {
+	const char *name;
+	void (*interrupt)(int);
+	void (*quit)(int);
+	int blocks_child; /* whether its mask holds SIGCHLD already */
+} callers[] = {
+	{"both signals handled", on_interrupt, on_quit, 0},
+	{"both signals ignored, SIGCHLD blocked", SIG_IGN, SIG_IGN, 1},
+	{"both signals at their defaults", SIG_DFL, SIG_DFL, 0},
+};
+
+/* The one a child takes on: main sets it before the fork. */
+static const struct caller *caller;
+
+/* Its two actions as they read back before the call. */
+static struct sigaction own_interrupt, own_quit;
+
 static int same_set(const sigset_t *a, const sigset_t *b)
 {
 	int sig;
@@ -23,21 +42,31 @@
 	return 1;
 }
 
+static int same_action(const struct sigaction *a, const struct sigaction *b)
+{
+	return a->sa_handler == b->sa_handler && a->sa_flags == b->sa_flags &&
+	       same_set(&a->sa_mask, &b->sa_mask);
+}
+
 /* The caller's own actions and mask, which system must leave as they were. */
 static void install_own(sigset_t *mask)
 {
 	struct sigaction action = {0};
 	sigset_t block;
-	action.sa_handler = on_interrupt;
+	action.sa_handler = caller->interrupt;
 	action.sa_flags = SA_RESTART;
 	sigaction(SIGINT, &action, 0);
-	action.sa_handler = on_quit;
+	action.sa_handler = caller->quit;
 	action.sa_flags = 0;
 	sigaddset(&action.sa_mask, SIGUSR2);
 	sigaction(SIGQUIT, &action, 0);
+	sigaction(SIGINT, 0, &own_interrupt);
+	sigaction(SIGQUIT, 0, &own_quit);
 	sigemptyset(&block);
 	sigaddset(&block, SIGUSR1);
 	sigaddset(&block, SIGTERM);
+	if (caller->blocks_child)
+		sigaddset(&block, SIGCHLD);
 	sigprocmask(SIG_SETMASK, &block, 0);
 	sigemptyset(mask); /* a call that reads back only signals 1 to 32 leaves the rest */
 	sigprocmask(SIG_SETMASK, 0, mask);
@@ -45,18 +74,20 @@
 
 static void check_own(const sigset_t *mask)
 {
-	struct sigaction interrupt, quit;
+	struct sigaction interrupt = {0}, quit = {0};
 	sigset_t now;
 	sigaction(SIGINT, 0, &interrupt);
 	sigaction(SIGQUIT, 0, &quit);
 	sigemptyset(&now);
 	sigprocmask(SIG_SETMASK, 0, &now);
-	CHECK(interrupt.sa_handler == on_interrupt);
+	CHECK(interrupt.sa_handler == caller->interrupt);
 	CHECK_EQ(interrupt.sa_flags & SA_RESTART, SA_RESTART);
-	CHECK(quit.sa_handler == on_quit);
+	CHECK(same_action(&interrupt, &own_interrupt));
+	CHECK(quit.sa_handler == caller->quit);
 	CHECK(sigismember(&quit.sa_mask, SIGUSR2));
+	CHECK(same_action(&quit, &own_quit));
 	CHECK(same_set(&now, mask));
-	CHECK(!sigismember(&now, SIGCHLD));
+	CHECK_EQ(!!sigismember(&now, SIGCHLD), caller->blocks_child);
 }
 
 /* Away from the system-test kernel, a root where /bin/sh does not exist. */
@@ -95,25 +126,34 @@
 int main(void)
 {
 	static void (*const children[])(void) = {child_missing_shell, child_nothing_to_wait_for};
-	size_t i;
+	char mark[] = "run-00"; /* the digits: which caller, which child */
+	size_t c, i;
 	int skipped = 0;
 
 	test_path(empty_root, "/tmp/tinyrt-system-");
 	if (mkdir(empty_root, 0700) < 0)
 		return test_skip("no private folder in /tmp");
-	for (i = 0; i < sizeof children / sizeof *children; i++) {
-		int status;
-		trace_mark(i ? "second" : "first");
-		status = run_child(children[i]);
-		trace_mark("end");
-		/* the shell is named by its path, never searched for */
-		if (!EXITED_WITH(status, 77))
-			CHECK_TRACE(trace_between(i ? "second" : "first", "end"),
-				    "execve(\"/bin/sh\",{\"/bin/sh\",\"-c\",\"exit 3\",NULL})", 1);
-		if (EXITED_WITH(status, 77))
-			skipped = 1;
-		else
-			CHECK(EXITED_WITH(status, 0));
+	for (c = 0; c < sizeof callers / sizeof *callers; c++) {
+		caller = &callers[c];
+		for (i = 0; i < sizeof children / sizeof *children; i++) {
+			int status;
+			/* a name of its own: trace_between starts at the first mark of a name */
+			mark[4] = (char)('0' + c);
+			mark[5] = (char)('0' + i);
+			trace_mark(mark);
+			status = run_child(children[i]);
+			trace_mark("end");
+			if (!EXITED_WITH(status, 0) && !EXITED_WITH(status, 77))
+				test_note(caller->name);
+			/* the shell is named by its path, never searched for */
+			if (!EXITED_WITH(status, 77))
+				CHECK_TRACE(trace_between(mark, "end"),
+					    "execve(\"/bin/sh\",{\"/bin/sh\",\"-c\",\"exit 3\",NULL})", 1);
+			if (EXITED_WITH(status, 77))
+				skipped = 1;
+			else
+				CHECK(EXITED_WITH(status, 0));
+		}
 	}
 	rmdir(empty_root);
 	unlinkat(AT_FDCWD, test_dir(), AT_REMOVEDIR); /* test_end does it too; a skip does not */
